The key tests leave gaps in where the bar ends up. Shift-PgDn only has to leave line 3, so a shifted key that moves the bar by the wrong amount can pass. At the extract question the bar starts on line 1, where a Down and a PgUp that leak through to the list cancel out. We want Up, Down, PgUp, PgDn, Home and End each held to the same landing line with and without Shift. We also want the question shown to leave the bar alone, with Shift-Down among its keys. Both should hold on legacy and kitty terminals.

The Shift-PgDn step sends the key from line 3 and then waits until Location(t) is no longer "3". That predicate accepts any other text in the field. The Shift-End step right after it expects line 60 and the Shift-Home step expects an exact line as well, so PgDn is the loose one here. A shifted PgDn that moved the bar by one line, to 4, would pass. So would a Location field that was blank at the moment of the check, because an empty string is also different from "3".

The obvious fix would be to write down the line a page leads to. That number depends on the height of the list, and nothing in these lines states it, so I would be guessing at the layout. What the shifted key really promises is that it does what the plain key does. The natural expectation is therefore the plain key's own result, measured in the same run on the same terminal. If PgDn takes the bar from some line to another, Shift-PgDn from the same position has to reach that same line, whatever its number is.

For that comparison to mean anything, both presses need the same starting point, and each of the six cursor keys needs room to move. Line 1 is useless for Up, PgUp and Home, and the last line is useless for Down, PgDn and End. I start with Home, then one PgDn, then one Down. This puts the bar somewhere inside the list, with lines on both sides. The archive has 60 members and the harness screen has 25 rows by default, so there is probably still a full page left below that point.

Going through Home each time matters for more than the line number. A page key may depend on which part of the list is scrolled into view, so returning with the opposite key could restore the line but not the view. Home followed by the same two keys should give the same view both times. The test also asserts that the second trip arrives at the same start line before it sends the shifted key, so a drifting start fails on its own and is not blamed on Shift.

I want one helper, LineAfter, that sends a key and reports where the bar goes. It waits until the command panel is up and the Location field is neither empty nor the old line, and it returns the old line if that does not happen in time. The return value on timeout is deliberate: a key that moves nothing, or a field that stays blank, then looks like no movement and cannot pass an inequality check. The Shift-PgDn step can use the same helper, which closes the blank-field hole there. MiddleLine builds on it and returns an empty string when the bar cannot be placed.

Equality alone would still be too weak. If the plain and the shifted key both did nothing, the two results would match. So the plain key must first be seen to leave the start line, and only then is the shifted result compared with it. With the example above, a Shift-PgDn that went just one line down would now differ from a plain PgDn that goes a whole page, and the comparison would fail.

The second gap is at the extract question. The archive there has 3 members and the bar is on line 1 when E is pressed. The keys sent include Down and later PgUp, and the final check expects line 1. Suppose the question ignored these keys but they also reached the list: Down would take the bar to 2, PgUp would bring it back to 1, and the check would still pass.

Moving the bar to line 2 before E removes this blind spot. A leaked Down leads to 3, a leaked PgUp leads to 1, and both in that order end on 1. None of these is 2, so expecting line 2 after Esc catches each of them. The middle of three lines is the only place where both directions show, and the archive does not need to grow for it.

Shift-Down belongs in the same key list, because Down's second byte is the letter P and the shifted key should be treated the same way. Its position matters. If it came after PgUp, leaked keys could take the bar to 1 and then back to 2, which would hide the leak again. Right after Down it can only push the bar further down before PgUp, so the final line still gives a leak away.

All of this stays in the Keys fixture and takes the terminal kind from GetParam(), so the legacy and the kitty instances both get the new case. SCOPED_TRACE names the key in a failure, as the question test already does. Nothing in the program should need to change, since these checks only state more exactly what the existing ones already assume. The extra cost is a number of short waits for the screen to settle.

@@ -40,6 +40,28 @@
         [&] { return t.TextAt(22, 2, 9) == "Commands:" && Location(t) == std::to_string(line); });
 }
 
+// Sends the key and gives the line the bar goes to, or from itself when the bar does not
+// leave that line.
+std::string LineAfter(Term& t, const std::string& from, const std::string& key) {
+    t.SendKey(key);
+    const bool moved = t.WaitFor([&] {
+        const std::string line = Location(t);
+        return t.TextAt(22, 2, 9) == "Commands:" && !line.empty() && line != from;
+    });
+    return moved ? Location(t) : from;
+}
+
+// Takes the bar to the top, then a page and a line down, so that a cursor key can move it
+// either way. Gives the line it is on, or "" when it does not get there.
+std::string MiddleLine(Term& t) {
+    t.SendKey("Home");
+    if (!AtLine(t, 1)) return "";
+    const std::string page = LineAfter(t, "1", "PgDn");
+    if (page == "1") return "";
+    const std::string line = LineAfter(t, page, "Down");
+    return line == page ? "" : line;
+}
+
 class Keys : public ::testing::TestWithParam<bool> {};
 
 TEST_P(Keys, CtrlAndAltCursorKeysLeaveTheBarWhereItIsShiftActsAsThePlainKey) {
@@ -58,12 +80,30 @@
         t.SendKey(key);
     t.SendKey("Shift-Down");
     ASSERT_TRUE(AtLine(t, 3)) << t.Dump();
-    t.SendKey("Shift-PgDn");
-    ASSERT_TRUE(t.WaitFor([&] { return Location(t) != "3"; })) << t.Dump();
+    ASSERT_NE(LineAfter(t, "3", "Shift-PgDn"), "3") << t.Dump();
     t.SendKey("Shift-End");
     ASSERT_TRUE(AtLine(t, 60)) << t.Dump();
     t.SendKey("Shift-Home");
     ASSERT_TRUE(AtLine(t, 1)) << t.Dump();
+    t.SendKey("Alt-X");
+    EXPECT_EQ(t.WaitExit(), 0) << t.Dump();
+}
+
+TEST_P(Keys, ShiftedCursorKeyGoesToTheLineOfThePlainKey) {
+    Scratch s;
+    WriteArchive(s.dir / "MANY.ARC", 60);
+    Term t(ShellOptions(s.dir, {"MANY"}, GetParam()));
+    ASSERT_TRUE(AtLine(t, 1)) << t.Dump();
+    for (const char* key : {"Up", "Down", "PgUp", "PgDn", "Home", "End"}) {
+        SCOPED_TRACE(key);
+        const std::string start = MiddleLine(t);
+        ASSERT_NE(start, "") << t.Dump();
+        const std::string plain = LineAfter(t, start, key);
+        EXPECT_NE(plain, start) << t.Dump();
+        // The same way back, so that the list is scrolled as it was for the plain key.
+        ASSERT_EQ(MiddleLine(t), start) << t.Dump();
+        EXPECT_EQ(LineAfter(t, start, std::string("Shift-") + key), plain) << t.Dump();
+    }
     t.SendKey("Alt-X");
     EXPECT_EQ(t.WaitExit(), 0) << t.Dump();
 }
@@ -75,9 +115,13 @@
     WriteArchive(s.dir / "ONE.ARC", 3);
     Term t(ShellOptions(s.dir, {"ONE"}, GetParam()));
     ASSERT_TRUE(AtLine(t, 1)) << t.Dump();
+    // From the middle line a key that reached the list would show: Down leads to 3, PgUp to 1.
+    t.SendKey("Down");
+    ASSERT_TRUE(AtLine(t, 2)) << t.Dump();
     t.SendKey("e");
     ASSERT_TRUE(t.WaitForText(11, "(S,P,F,ESC)")) << t.Dump();
-    for (const char* key : {"Down", "Del", "Ins", "Left", "PgUp", "F6"}) {
+    // Shift-Down stays before PgUp: after it, it could bring the bar back to line 2.
+    for (const char* key : {"Down", "Shift-Down", "Del", "Ins", "Left", "PgUp", "F6"}) {
         SCOPED_TRACE(key);
         t.SendKey(key);
         t.PumpFor(150);
@@ -87,7 +131,7 @@
     }
     t.SendKey("Esc");
     ASSERT_TRUE(t.WaitFor([&] { return !t.ScreenContains("(S,P,F,ESC)"); })) << t.Dump();
-    EXPECT_TRUE(AtLine(t, 1)) << t.Dump();
+    EXPECT_TRUE(AtLine(t, 2)) << t.Dump();
     t.SendKey("Alt-X");
     EXPECT_EQ(t.WaitExit(), 0) << t.Dump();
 }
